Printer pages ignore most of what a raster operation asks for. Blits such as SRCAND and SRCPAINT print as plain copies, so a mask followed by its picture leaves a solid box. DSTINVERT fills with the brush, and nearly all pen drawing modes print the bare pen colour. Ellipses fill even under R2_NOP and lose their hatch, and pattern brushes come out as one flat colour.

Fills, outlines and blits should leave the page alone where the operation does, and otherwise print the operation's best result on paper. Plain copies and NOTSRCCOPY must print as they do today.

The FIXME above `patBlt` states the present rule: an operation that reads the page is drawn as its plain copy. `patBlt` singles out WHITENESS and BLACKNESS and otherwise fills with the brush, whatever `rop` says. `pictureFor` singles out NOTSRCCOPY and otherwise converts the source as it stands. `withPen` knows R2_NOP, R2_WHITE and R2_BLACK, and every other drawing mode gets the pen's own colour.

The FIXME is right that paper cannot be read back, but that matters less than it suggests. For given operands I can still ask what the operation gives on a black page and what it gives on a white one. If the two results agree, the page plays no part and the pixel is exact. If black stays black and white stays white, the operation leaves the page as it is, and the right output is no ink at all. Only the remaining pixels need a guess.

The usual way to put a shaped picture on a page shows why this matters. A program blits a mask with SRCAND and then the picture with SRCPAINT. Take a white mask pixel, 0xFFFFFF, under SRCAND. Today `colourImage` stores it as opaque white and it covers whatever was there. Under the new rule the black page gives 0 and the white page gives 0xFFFFFF, so the pixel becomes transparent. The black surroundings of the picture behave the same way under SRCPAINT: today they print as a black box, and afterwards they print nothing.

Coloured pixels need the guess. Red, 0xFF0000, under SRCAND gives 0 on black and red on white, so the white page is the useful assumption. Red under SRCPAINT gives red on black and white on white. There the white page would wipe the picture out, because in the mask technique this pixel lands on a black silhouette. I therefore choose per operation: if black and white operands come through unchanged on a black page, the operation counts as drawing into a silhouette and I take the black-page result. In every other case I assume bare paper.

That rule also settles the rest sensibly. XOR copies its operand on a black page, so a coloured XOR pixel keeps printing its own colour as it does now, while a black one leaves the page alone. R2_NOTXORPEN does not copy on black, and on white it gives the pen colour, which is again today's output. DSTINVERT has no operand and gives black on bare paper, where today it fills with whatever brush happens to be selected.

I considered Qt's raster composition modes and decided against them. They need a paint engine that can combine with what is already on the page, and a PDF engine probably does not offer that. Rendering the page into a pixel buffer would give exact results, but lines and text would stop being vectors and real text, which is the purpose of this device. Transparency per pixel keeps the current output model.

The evaluation goes through `gdi::rop3` and `gdi::rop2`, which the core already declares, so I do not write a second truth table. A small class, `PaperRop`, wraps either one and answers with an ARGB value whose alpha is 0 when the page should stay. Pens, fills and pictures all ask it the same question, so a new operation needs no extra case in any of them.

The pattern operand belongs to the same problem, because a fill computes from the brush. `patBlt` ends by filling with `brush->color`, which is also what a brush with a pattern tile gets, although the object carries the tile in `pattern`. `ellipse` uses `brush->color` for every visible brush, so a hatch is lost there, and it never looks at `rop2` for the inside. I give both calls one helper that returns the Qt brush for an operation: a texture for a tile, a hatch for a hatched brush and a plain colour otherwise. The gaps of a hatch stay unpainted, as `patBlt` leaves them now.

The tile needs some care. A 1-bit tile takes the text colour for its black and the background colour for its white, the same rule `stretchBlt` applies to monochrome pictures. I build it as ARGB32 even then, since Qt treats a 1-bit texture as a stencil in the brush's colour. A tile made for a HiDPI window goes through `gdi::devicePixels` first, so its period stays in device pixels.

For blits the picture conversion is cached, and the cache compares `zero`, `one` and `rop` among other things. Its signature is declared in the header and has no place for a brush colour. For a monochrome picture I resolve both colours in `stretchBlt`, so `zero` and `one` arrive finished, possibly transparent. A colour picture has no use for those two values today, so `zero` can carry the pattern colour. It stays 0 when the operation takes no pattern, otherwise a changed brush would force a fresh conversion of a picture it does not affect.

NOTSRCCOPY on a monochrome picture has to keep its present meaning, which is to exchange the two page colours. Inverting each colour bit by bit gives the same result for black on white but not for coloured text. With red text, 0xFF0000, on white, today's set bits print red; a bitwise inversion would print them black. I keep the exchange explicitly. For colour pictures the general path gives the same values as `invertPixels` does now, including black for positions outside the source.

Brushes inside a blit are the other special case. Source pixels are scaled onto the page, so a tile or hatch cannot be matched to them pixel by pixel. Only a solid brush supplies its colour there, and any other contributes white. MERGECOPY, which is source AND pattern, then still prints the plain source for those brushes, as it does now. With a solid brush it prints the real AND of the two.

Output size deserves attention as well. An image with an alpha channel may cost an extra mask in the output, so `colourImage` goes back to RGB32 when no pixel turned out transparent, and a plain copy keeps today's format. The per-pixel evaluation costs more than a direct store, so it is repeated only when the source value changes along the way. A monochrome picture stays Format_Mono, with a transparent entry in its colour table where needed; the writer probably expands such an image, while an ordinary two-colour one is handled as before.

Tests should pin the mask pair over a coloured fill: the fill must survive outside the silhouette and the picture's colours must appear inside it. Others should check that DSTINVERT prints black even with a null brush, that R2_NOP leaves an ellipse unpainted, that a black pen under R2_XORPEN draws nothing, and that a two-colour tile repeats with its period. SRCCOPY and NOTSRCCOPY, with coloured text and background, should be compared against today's values, since those must not move.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QBrush>
 #include <QGlyphRun>
 #include <QImage>
 #include <QPageLayout>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "gdi/objects.h"
 #include "qt/frames.h"
@@ -28,7 +30,47 @@
   return gdi::findObject(h, kind);
 }
 
-// A 1-bit picture as Qt's monochrome image: a set bit is white, as in the layer.
+constexpr uint32_t kWhitePixel = 0xFFFFFFu;
+
+// A raster operation as paper can take it. The page cannot be read back, but the operation can be
+// tried on a black and on a white one. Where both give the same, the page does not matter; where
+// both pages stay as they were, nothing is to be drawn. For the rest a page has to be assumed.
+class PaperRop {
+ public:
+  // A ternary operation of PatBlt and the blits.
+  static PaperRop ternary(DWORD rop) {
+    return PaperRop([rop](uint32_t p, uint32_t s, uint32_t page) { return gdi::rop3(rop, p, s, page); });
+  }
+  // A drawing mode (R2_ code); the pen or brush is the pattern, and the source is not used.
+  static PaperRop binary(int code) {
+    return PaperRop([code](uint32_t p, uint32_t, uint32_t page) { return gdi::rop2(code, p, page); });
+  }
+
+  // The pixel to draw for these operands (0x00RRGGBB): opaque, or 0, which is fully transparent,
+  // where the operation leaves the page alone. Red under SRCAND gives red, white gives 0.
+  QRgb over(uint32_t pattern, uint32_t source) const {
+    uint32_t onBlack = op_(pattern, source, 0) & kWhitePixel;
+    uint32_t onWhite = op_(pattern, source, kWhitePixel) & kWhitePixel;
+    if (onBlack == 0 && onWhite == kWhitePixel) return 0;
+    return 0xFF000000u | (copiesOnBlack_ ? onBlack : onWhite);
+  }
+
+ private:
+  using Op = std::function<uint32_t(uint32_t, uint32_t, uint32_t)>;
+
+  explicit PaperRop(Op op)
+      : op_(std::move(op)),
+        copiesOnBlack_((op_(0, 0, 0) & kWhitePixel) == 0 &&
+                       (op_(kWhitePixel, kWhitePixel, 0) & kWhitePixel) == kWhitePixel) {}
+
+  Op op_;
+  // An operation that is a plain copy on black, as SRCPAINT and SRCINVERT are, is taken to draw
+  // into the black silhouette a mask has left. Every other one is taken to meet bare paper.
+  bool copiesOnBlack_;
+};
+
+// A 1-bit picture as Qt's monochrome image: a set bit is white, as in the layer. Either colour may
+// be transparent.
 QImage monoImage(const PixelBuffer& px, const IRect& sr, QRgb zero, QRgb one) {
   // Qt leaves a new image's memory unset and pads each line to a multiple of four bytes, so each
   // line is cleared whole before bits are set in it.
@@ -47,17 +89,70 @@
   return img;
 }
 
-QImage colourImage(const PixelBuffer& px, const IRect& sr) {
-  QImage img(sr.right - sr.left, sr.bottom - sr.top, QImage::Format_RGB32);
+// A colour picture with op applied to each pixel, pattern being the brush's colour.
+QImage colourImage(const PixelBuffer& px, const IRect& sr, const PaperRop& op, uint32_t pattern) {
+  QImage img(sr.right - sr.left, sr.bottom - sr.top, QImage::Format_ARGB32);
+  bool opaque = true;
+  // Neighbouring pixels are often equal, so the operation is worked out only when the value changes.
+  uint32_t last = kWhitePixel;
+  QRgb drawn = op.over(pattern, last);
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       int sx = sr.left + x, sy = sr.top + y;
-      // Positions outside the source become white, the colour of bare paper. The top byte is then
-      // set because RGB32 expects it to be 0xFF.
-      uint32_t v = px.contains(sx, sy) ? px.get(sx, sy) : 0xFFFFFFu;
-      img.setPixel(x, y, 0xFF000000u | v);
+      // Positions outside the source count as white, the colour of bare paper.
+      uint32_t v = px.contains(sx, sy) ? px.get(sx, sy) : kWhitePixel;
+      if (v != last) {
+        last = v;
+        drawn = op.over(pattern, v);
+      }
+      if (qAlpha(drawn) == 0) opaque = false;
+      img.setPixel(x, y, drawn);
+    }
+  // Without a transparent pixel every top byte is 0xFF, which is what RGB32 expects, and the output
+  // needs no mask for the picture.
+  if (opaque) img.reinterpretAsFormat(QImage::Format_RGB32);
+  return img;
+}
+
+// The tile of a pattern brush with op applied to each pixel. A 1-bit tile takes the text colour for
+// its black and the background colour for its white. The image has full colours even then, because
+// Qt treats a 1-bit texture as a stencil for the brush's own colour.
+QImage tileImage(const gdi::DcState& st, const PixelBuffer& tile, const PaperRop& op) {
+  // A tile made for a HiDPI window repeats by its device pixels, not by its physical ones.
+  const PixelBuffer px = tile.scaled() ? gdi::devicePixels(tile) : tile;
+  QImage img(px.width, px.height, QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      uint32_t v = px.get(x, y);
+      if (px.bitsPerPixel == 1) v = gdi::swapRB(v != 0 ? st.bkColor : st.textColor);
+      img.setPixel(x, y, op.over(v, 0));
     }
   return img;
+}
+
+// Qt's brush for filling an area by op with a brush that is not null. It has the style NoBrush when
+// the fill would leave the page as it is.
+QBrush paperBrush(const gdi::DcState& st, const gdi::Object& brush, const PaperRop& op) {
+  // Only a pattern brush has a tile.
+  if (brush.pattern.width > 0 && brush.pattern.height > 0) return QBrush(tileImage(st, brush.pattern, op));
+  QRgb ink = op.over(gdi::swapRB(brush.color), 0);
+  if (qAlpha(ink) == 0) return QBrush(Qt::NoBrush);
+  if (brush.brushStyle == BS_HATCHED) {
+    static const Qt::BrushStyle hatches[] = {Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
+                                             Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+    // The hatch number is an index into the table, and one out of range is held to its ends.
+    int i = std::clamp<int>(brush.hatch, 0, 5);
+    return QBrush(QColor(ink), hatches[i]);
+  }
+  return QBrush(QColor(ink));
+}
+
+// The brush as the pattern operand of a blit. The source is scaled onto the page, so a hatch or a
+// tile cannot be matched to its pixels; anything but a solid brush counts as white, which leaves
+// the source of a MERGECOPY as it is.
+uint32_t blitPattern(const gdi::Object* brush) {
+  if (brush == nullptr || brush->brushStyle != BS_SOLID) return kWhitePixel;
+  return gdi::swapRB(brush->color);
 }
 
 }  // namespace
@@ -303,18 +398,19 @@
 }
 
 // Sets the painter's pen from the context and reports in draws whether an outline is visible. With
-// a null pen or R2_NOP the painter gets no pen, so a caller that fills a shape can still go on.
+// a null pen, or a drawing mode that leaves the page alone for this pen (R2_NOP for any, R2_XORPEN
+// for a black one), the painter gets no pen, so a caller that fills a shape can still go on.
 void PainterDevice::withPen(gdi::DC& dc, bool& draws) {
   const gdi::Object* pen = selected(dc.st.pen, gdi::Kind::Pen);
-  draws = pen != nullptr && pen->penStyle != PS_NULL && dc.st.rop2 != R2_NOP;
+  QRgb ink = 0;
+  if (pen != nullptr && pen->penStyle != PS_NULL)
+    ink = PaperRop::binary(dc.st.rop2).over(gdi::swapRB(pen->color), 0);
+  draws = qAlpha(ink) != 0;
   if (!draws) {
     painter_->setPen(Qt::NoPen);
     return;
   }
-  QColor c = color(pen->color);
-  if (dc.st.rop2 == R2_WHITE) c = Qt::white;
-  if (dc.st.rop2 == R2_BLACK) c = Qt::black;
-  QPen qp(c);
+  QPen qp(QColor::fromRgb(ink));
   // The width is at least one device pixel, because Qt takes 0 as a cosmetic pen that ignores the
   // page's scale.
   qp.setWidth(std::max(1, gdi::deviceLengthX(dc.st, pen->penWidth)));
@@ -341,8 +437,8 @@
   painter_->setPen(qp);
 }
 
-// FIXME: raster operations that read the page (XOR, inversion, AND) cannot be
-// done on paper; they are drawn as their plain copy.
+// Raster operations that read the page (XOR, inversion, AND) cannot be done on
+// paper as such; PaperRop says what is drawn in their place.
 void PainterDevice::patBlt(gdi::DC& dc, const IRect& r, DWORD rop) {
   QPainter* p = page();
   // Waiting text was asked for earlier, so it is drawn before anything else goes on the page;
@@ -352,25 +448,18 @@
   if (p == nullptr || r.empty()) return;
   applyClip(dc);
   QRect q(r.left, r.top, r.right - r.left, r.bottom - r.top);
-  if (rop == WHITENESS) {
-    p->fillRect(q, Qt::white);
-    return;
-  }
-  if (rop == BLACKNESS) {
-    p->fillRect(q, Qt::black);
+  PaperRop op = PaperRop::ternary(rop);
+  if (!gdi::ropUsesPattern(rop)) {
+    // WHITENESS, BLACKNESS and DSTINVERT take no brush, so a null brush does not stop them. The
+    // inversion is that of bare paper, which is black.
+    QRgb ink = op.over(0, 0);
+    if (qAlpha(ink) != 0) p->fillRect(q, QColor(ink));
     return;
   }
   const gdi::Object* brush = selected(dc.st.brush, gdi::Kind::Brush);
   if (brush == nullptr || brush->brushStyle == BS_NULL) return;
-  if (brush->brushStyle == BS_HATCHED) {
-    static const Qt::BrushStyle hatches[] = {Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
-                                             Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
-    // The hatch number is an index into the table, and one out of range is held to its ends.
-    int i = std::clamp<int>(brush->hatch, 0, 5);
-    p->fillRect(q, QBrush(color(brush->color), hatches[i]));
-    return;
-  }
-  p->fillRect(q, color(brush->color));
+  QBrush fill = paperBrush(dc.st, *brush, op);
+  if (fill.style() != Qt::NoBrush) p->fillRect(q, fill);
 }
 
 void PainterDevice::line(gdi::DC& dc, int x0, int y0, int x1, int y1) {
@@ -409,7 +498,8 @@
   applyClip(dc);
   const gdi::Object* brush = selected(dc.st.brush, gdi::Kind::Brush);
   if (brush != nullptr && brush->brushStyle != BS_NULL)
-    p->setBrush(color(brush->color));
+    // The drawing mode holds for the inside as well as for the outline.
+    p->setBrush(paperBrush(dc.st, *brush, PaperRop::binary(dc.st.rop2)));
   else
     p->setBrush(Qt::NoBrush);
   bool draws = false;
@@ -430,12 +520,29 @@
   flushText();
   if (p == nullptr || dr.empty() || sr.empty() || src.pixels == nullptr) return;
   applyClip(dc);
-  QRgb zero = 0, one = 0;
+  // The brush counts only for an operation that takes it. Otherwise a change of brush would have
+  // pictureFor convert the same picture again.
+  uint32_t pattern = 0;
+  if (gdi::ropUsesPattern(rop)) pattern = blitPattern(selected(dc.st.brush, gdi::Kind::Brush));
+  QRgb zero = pattern, one = 0;
   if (src.pixels->bitsPerPixel == 1) {
     // A monochrome picture takes the page's text colour for its black and its
-    // background colour for its white, and stays a 1-bit image in the output.
-    zero = color(dc.st.textColor).rgb();
-    one = color(dc.st.bkColor).rgb();
+    // background colour for its white, and stays a 1-bit image for the painter.
+    uint32_t ink = gdi::swapRB(dc.st.textColor);
+    uint32_t back = gdi::swapRB(dc.st.bkColor);
+    if (rop == NOTSRCCOPY) {
+      // Inverting a monochrome picture means exchanging its two colours, so the bits stay as
+      // they are.
+      zero = 0xFF000000u | back;
+      one = 0xFF000000u | ink;
+    } else {
+      // The operation is done once for each colour. A mask under SRCAND, black on white, gets an
+      // opaque black and a transparent white.
+      PaperRop op = PaperRop::ternary(rop);
+      zero = op.over(pattern, ink);
+      one = op.over(pattern, back);
+    }
+    if (qAlpha(zero) == 0 && qAlpha(one) == 0) return;
   }
   // A bitmap made for a HiDPI window holds its physical pixels: the page gets all
   // of them for the device pixels asked for.
@@ -448,6 +555,9 @@
 // symbol, costs no conversion. Everything the result depends on is part of the comparison; a new
 // parameter that changes the image must join it, or an old picture would be returned. The
 // reference holds until the next call with other arguments.
+// For a monochrome picture zero and one are the colours to draw, with the operation already done
+// and either of them possibly transparent. For a colour picture zero is the brush's colour, the
+// pattern of the operation, and one is not used.
 const QImage& PainterDevice::pictureFor(const PixelBuffer& px, const IRect& sr, QRgb zero, QRgb one,
                                         DWORD rop, bool mirrorX, bool mirrorY) {
   Picture& c = picture_;
@@ -457,14 +567,10 @@
               c.rop == rop && c.mirrorX == mirrorX && c.mirrorY == mirrorY && c.bits == px.bits;
   if (same) return c.image;
   QImage img;
-  if (px.bitsPerPixel == 1) {
-    // Inverting a monochrome picture means exchanging its two colours, so the bits stay as they
-    // are. Colour pictures have their pixels inverted below.
-    img = rop == NOTSRCCOPY ? monoImage(px, sr, one, zero) : monoImage(px, sr, zero, one);
-  } else {
-    img = colourImage(px, sr);
-    if (rop == NOTSRCCOPY) img.invertPixels();
-  }
+  if (px.bitsPerPixel == 1)
+    img = monoImage(px, sr, zero, one);
+  else
+    img = colourImage(px, sr, PaperRop::ternary(rop), zero);
   if (mirrorX || mirrorY) img = img.mirrored(mirrorX, mirrorY);
   c.width = px.width;
   c.height = px.height;
